The text printed with a barcode is sized without regard to the width of its box. A long code in a narrow box is therefore cut at the box edge, and what is left under the bars can pass for a different code. The text under a linear code and the code in the crossed placeholder frame should shrink to the box width, down to 4 points. If the text under the bars is still too wide at 4 points, leave it out and give the bars the whole box. Placeholder text that is still too wide should start at the left edge, so its beginning is readable.

In DrawBarcode, the text under a linear code gets its font size from the box height alone: box.height / 4 / 0.3528 / 1.2, clamped to between 4 and 10 points. The comment above that statement promises a size that fits the width, but nothing there looks at the width. MeasureText returns a Size with both dimensions, and the present code takes only the height from it. DrawPlaceholder has the same gap: it measures the code at a size set beforehand and also keeps only the height.

The consequence follows from the text style. The PageDevice interface says that text with wrap set to false is one line, cut at the box edge. A line that is too wide therefore loses characters without any sign of it. Under a barcode this is worse than having no text, because a person who types the visible digits by hand enters a wrong code. In the placeholder, the text is what tells the user which value could not be encoded, so losing part of it defeats its purpose.

Take a linear code in a box 30 wide and 20 high. The formula gives about 11.8 points, which the clamp reduces to 10. Suppose the text is 40 wide at 10 points. Today it is drawn at 10 points and 10 of the 40 millimetres are lost. With the width respected, the size is multiplied by 30 / 40 and becomes 7.5 points, at which the whole text fits if its width scales in proportion. The text is also lower at that size, so the bars gain a little height, because area.height is the box height minus textHeight.

Wrapping the text would be the other obvious remedy, but it does not suit a code. A second line splits the number in an arbitrary place and takes height from the bars. Stretching the text horizontally is not possible, since TextStyle has no setting for it. Reducing the font size keeps one line and uses only what the style already offers. Both drawing paths need the same reduction, so I put it in one helper, ShrinkToWidth, which adjusts the style it receives and returns the measured size.

A single multiplication is not quite reliable, because a device may round glyph widths, and the text can then come out slightly wider than the ratio predicts. The helper therefore measures again after each reduction and continues while the line is too wide and the size is above 4 points. Each step multiplies the size by at most 0.98, so a width that stops responding to small changes cannot keep the loop running. Since the size falls by at least two percent per step until it reaches the minimum, the loop always ends.

The width passed to MeasureText needs care too. An unwrapped line is cut at the box edge when drawn, and a device could reasonably report the cut width when it measures. In that case a comparison with box.width would never find the line too wide. I therefore measure against 10000 millimetres, which is far wider than the text of a linear code at these sizes. Wrapping is off in both styles, so the larger limit should not alter the height, although that is worth checking on the real devices.

At 4 points the text may still be too wide, and the two paths should then differ. Under the bars, the existing code already drops text that is taller than a third of the box and gives the bars the full height. Text that is too wide belongs under the same condition, since a scanner can still read the bars. For example, text 110 wide at 10 points in a box 40 wide would need about 3.6 points. It stops at 4 points with a width of 44 and is left out.

The placeholder has no bars to fall back on, so leaving the text out would remove the only information it gives. There I keep the cut line but switch its alignment to Left when it does not fit. The beginning of the code is then what remains, whatever a device does with a centred line that overflows. The vertical centring still uses the measured height, which now belongs to the reduced size.

Text that already fits skips the loop and keeps its size and alignment. DrawBarcode is called from LayoutRun.cpp, and neither its signature nor its return value is affected. The 4 point minimum now applies in two places, so it becomes a named constant that the clamp uses as well.

Tests should use a device whose text width is proportional to the font size. They should pin down that fitting text keeps its size, that a wide linear text is drawn smaller and within the box, and that a text too wide at 4 points leaves the bars the full height. For the placeholder, one code that fits after shrinking should stay centred, and one that does not should be drawn at 4 points from the left edge.

@@ -2,8 +2,9 @@
  * Turns a code text into bars and draws them on a page device, with zint doing the encoding.
  * EncodeBarcode finds the symbology's row in a constant table, checks and adjusts the text by it,
  * runs the encoder and copies the dark rectangles out in module units. DrawBarcode calls it first,
- * then scales the result to the box, or draws a crossed frame when encoding fails. Nothing but
- * that table is kept between calls.
+ * then scales the result to the box, or draws a crossed frame when encoding fails. The text under
+ * the bars or in the frame is shrunk when it is wider than the box. Nothing but that table is
+ * kept between calls.
  */
 #include "platform/reportlib/Barcode.h"
 
@@ -15,6 +16,7 @@
 
 using pagedevice::Color;
 using pagedevice::Rect;
+using pagedevice::Size;
 using pagedevice::TextStyle;
 
 namespace {
@@ -113,6 +115,29 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// The smallest font size used for the text of a code; smaller print is hard to read.
+constexpr double kMinTextPt = 4.0;
+
+// Far wider than the text of a linear code. Measuring in it gives the whole width of a line, even
+// on a device that cuts an unwrapped line at the width it is given.
+constexpr double kMeasureWidthMm = 10000.0;
+
+// Reduces the font size of an unwrapped style until the text fits the width, but not below
+// kMinTextPt. Returns the size of the text in the resulting style; its width is still greater than
+// the given one when even the smallest font is too wide.
+Size ShrinkToWidth(pagedevice::PageDevice& device, const wxString& text, TextStyle& style,
+                   double width) {
+    Size size = device.MeasureText(text, style, kMeasureWidthMm);
+    // A device may round glyph widths, so the text is measured again after each step. The factor
+    // of at most 0.98 makes every step count, which ends the loop.
+    while (size.width > width && style.font.sizePt > kMinTextPt) {
+        const double factor = std::min(0.98, width / size.width);
+        style.font.sizePt = std::max(kMinTextPt, style.font.sizePt * factor);
+        size = device.MeasureText(text, style, kMeasureWidthMm);
+    }
+    return size;
+}
+
 void DrawPlaceholder(pagedevice::PageDevice& device, const wxString& code, const Rect& box,
                      const BarcodeStyle& style) {
     const Color gray = Color::FromRgb(128, 128, 128);
@@ -125,7 +150,12 @@
         text.align = pagedevice::Align::Center;
         text.wrap = false;
         text.color = style.color;
-        const double h = device.MeasureText(code, text, box.width).height;
+        const Size size = ShrinkToWidth(device, code, text, box.width);
+        // A code too wide even in the smallest font is cut at the box edge. It then starts at the
+        // left, so that its beginning stays readable.
+        if (size.width > box.width)
+            text.align = pagedevice::Align::Left;
+        const double h = size.height;
         // Centres the text vertically: a 20 high box with text 4 high starts it 8 below the top.
         // The max keeps text taller than the box from starting above it.
         device.DrawText(code, text, {box.left, box.top + std::max(0.0, (box.height - h) / 2), box.width, h});
@@ -257,12 +287,15 @@
         text.color = style.color;
         double textHeight = 0;
         if (style.showText) {
-            // The text takes at most a quarter of the box, in a size that fits its width.
-            text.font.sizePt = std::clamp(box.height / 4 / 0.3528 / 1.2, 4.0, 10.0);
-            textHeight = device.MeasureText(symbol.humanText, text, box.width).height;
-            // The 4 point minimum can make text too tall for a low box. It is then dropped, and
-            // the zero height gives the bars the whole box.
-            if (textHeight > box.height / 3)
+            // The box height sets the size first, for text of about a quarter of the box. Text
+            // that is too wide in that size gets a smaller one.
+            text.font.sizePt = std::clamp(box.height / 4 / 0.3528 / 1.2, kMinTextPt, 10.0);
+            const Size size = ShrinkToWidth(device, symbol.humanText, text, box.width);
+            textHeight = size.height;
+            // In the minimum size text can still be too tall for a low box or too wide for a
+            // narrow one, and a cut text would read as another code. It is then dropped, and the
+            // zero height gives the bars the whole box.
+            if (textHeight > box.height / 3 || size.width > box.width)
                 textHeight = 0;
         }
         area.height = box.height - textHeight;
